In builds with the address sanitizer, using a pooled block after it is given back is reported, but giving the same block back a second time is not. The pool silently accepts it, and two later requests can then receive the same memory, so the corruption shows up far from the mistake. In those builds, giving back a block that is still free should stop the program at once. The message should show the current stack and the direct caller that gave the block back before, or say that it was never handed out. Ordinary builds should behave as they do now.

The sanitizer support here consists of `Close` and `Open`, which poison a block while it is free and unpoison it when it is taken. That catches a read or write through a stale pointer. It does not catch a stale pointer passed to `Give`, because `Give` never touches the contents of the block. It updates the run, pushes the pointer onto the free list and calls `Close`, and poisoning memory that is already poisoned is not an error.

Take a block `b` of a class with 64-byte blocks and call `Give(b, 3)` twice in a row. Today the second call increments `run.given` to 2, leaves `run.rising` at 0 because `b` is not above itself, and pushes `b` again. The list now holds `b` twice, so the next two takes of that class can both return it. Two owners then write over each other in memory that is open, and the sanitizer has nothing to report. With the check in place, the second call finds the first byte of `b` poisoned, prints a message and aborts before the run or the list changes.

The poison state already says whether a block is free, so I can ask `__asan_address_is_poisoned` instead of keeping a separate set of free blocks. I look only at the first byte. `ProjectionStore.cpp` poisons the part of a block beyond the bytes it asked for, so a check of the whole class size would reject correct calls from there. The first byte is open for that caller. The code in `Memory.cpp` puts a `BlockHeader` in its blocks, probably at the front, and I still have to check that it does not poison that header itself before calling `Give`.

A bare read of the first byte would also trigger a sanitizer report, and it would be shorter. However, it would say only that poisoned memory was used inside the pool, which reads like a fault of the pool. The useful facts are that this is a second give and where the earlier one came from. I therefore store the return address of `Give` in the first bytes of the block when it becomes free. The block is unused at that point, and its contents are documented as undefined when it is taken again, so callers lose nothing they may rely on.

One address names only the direct caller, which may be a general release function and not the code that owned the block. A full stack would say more, but the smallest block has 32 bytes and unwinding at every give would be slow. The second give gets its full stack from `__sanitizer_print_stack_trace`, and the stored address at least tells which path released the block first.

A freshly cut block has no earlier give. With `aligned_alloc` its first bytes may hold anything, and symbolizing them would print nonsense. So `Refill` marks each new block with a null address as it pushes it, and the report then says that the block was never taken. The order in which blocks are pushed stays as it is. `Mark` has to open the pointer-sized area, write it and close it again, because the slab is already closed when the loop runs and an ordinary write there would itself be reported.

There is a limit that I accept. If the block has been taken by someone else between the two gives, it is open and the second call looks legitimate, so it passes. Catching that would need an ownership token from callers. Without `VL_ASAN`, both new helpers are empty, so ordinary builds gain no check and no write to a cold block.

A test built with the sanitizer should expect death when a block is given back twice in a row, and match the text about the second give. It should also give a block, take it again and give it once more without a report. A third case should poison the tail of a taken block and give it back cleanly, as `ProjectionStore.cpp` does. Finally, the first byte of a free block should still be poisoned after `Mark` has written to it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -20,9 +21,35 @@
 #if defined(VL_ASAN)
 void Close(void* at, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
 void Open(void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
+
+// Notes in a closed block the code address that gave it back, null for one never taken.
+void Mark(void* block, void* giver) {
+  Open(block, sizeof giver);
+  *static_cast<void**>(block) = giver;
+  Close(block, sizeof giver);
+}
+
+// Stops the program when a block about to be given back is free already. Only its first byte is
+// looked at, since a caller may have closed the end of a block that it does not use.
+void RequireTaken(void* block) {
+  if (!__asan_address_is_poisoned(block)) return;
+  Open(block, sizeof(void*));
+  void* giver = *static_cast<void**>(block);
+  if (giver) {
+    char place[512] = "";
+    __sanitizer_symbolize_pc(giver, "%F %L", place, sizeof place);
+    std::fprintf(stderr, "BlockPool: block %p given back twice, the time before %s\n", block, place);
+  } else {
+    std::fprintf(stderr, "BlockPool: block %p given back but never taken\n", block);
+  }
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
 #else
 void Close(void*, std::size_t) {}
 void Open(void*, std::size_t) {}
+void Mark(void*, void*) {}
+void RequireTaken(void*) {}
 #endif
 
 constexpr std::size_t kStep = 16;  // the pool's alignment, and its finest class step
@@ -100,7 +127,11 @@
   blocks += kSlabBytes / size;
   // Pushed from the end, so that the slab's blocks are taken in address order.
   char* first = static_cast<char*>(slab);
-  for (std::size_t offset = kSlabBytes; offset >= size; offset -= size) list.push_back(first + offset - size);
+  for (std::size_t offset = kSlabBytes; offset >= size; offset -= size) {
+    char* block = first + offset - size;
+    Mark(block, nullptr);
+    list.push_back(block);
+  }
   return true;
 }
 
@@ -122,12 +153,14 @@
 
 void BlockPool::Give(void* block, int sizeClass) {
   if (!block || sizeClass < 1 || sizeClass > kClasses) return;
+  RequireTaken(block);
   Run& run = runs_[sizeClass - 1];
   if (run.given > 0 && std::less<void*>()(run.last, block)) ++run.rising;
   ++run.given;
   run.last = block;
   free_[sizeClass - 1].push_back(block);
   Close(block, ClassBytes(sizeClass));
+  Mark(block, __builtin_return_address(0));
 }
 
 std::size_t BlockPool::FreeBytes() const {
